When a command's result goes to the parent as a file, the runner holds the answer lock for as long as the file takes to write. A signal that ends the runner meanwhile cannot give its last answer until that write is over, and if the write fails, the command no longer counts as unanswered. The termination answer should not wait for a result file to be written. A command should count as being served until its answer is in the block. A result overtaken by the signal should be abandoned without a file under its final name, and OnCommand should then return false.

After the callback returns, OnCommand takes answerSync_, sets serving_ to false, checks ended_ and calls Answer, all under the one lock. For a short result that costs a text conversion and two copies. A result that contains U+0000 or has more than kMaxResultInMemory UTF-16 units goes to a temporary file instead. Answer then creates, writes and commits that file while the lock is still held.

AnswerAtTermination begins by taking the same lock, and it may come from another thread when a signal ends the runner. If the command loop is in the middle of a large file, that thread waits for the whole write. This is the moment when waiting is least affordable, because whoever sent the signal may not be patient for long.

There is a second problem in the same lines. serving_ becomes false before Answer has done anything. If the writer raises, for example because the disk is full, the exception leaves OnCommand with a command that is taken, unanswered and no longer marked as served. The class describes serving_ as a command taken and not answered yet, so the flag is wrong from then on. A signal that arrives before the runner calls SendError would then probably choose Terminate with an empty result instead of the error text.

Both problems have the same cause: producing the answer and handing it over are one step. Only the handover needs the lock, because it must not interleave with the termination answer. Converting texts and writing a file touch neither the block nor the flags. So I split the work: a TPreparedAnswer is made ready without the lock, and Publish moves it into the block under the lock.

The file needs some care. If I committed it before taking the lock, a signal in between would leave a complete file under its final name that no answer mentions. I would have to unlink it, and the process might be gone before that. TAtomicFileWriter already offers what I need: Close finishes the temporary file without giving it the target's name, and Commit does the rename later. So the bytes are written and the file is closed outside the lock, and only the rename happens under it. If ended_ is set by then, Answer returns and the writer's destructor removes the temporary file.

Publish calls Commit before it touches the block. If the rename fails, the exception leaves with the block unchanged and serving_ still true, so the command still counts as unanswered. Once the texts and the status are in place, Answer clears serving_ and posts fResultSync, still under the lock. The parent therefore sees the same order as today: complete block first, then the post.

A simpler alternative is to release the lock around the existing file code and take it again afterwards. That would fix the waiting, but Answer would then mix locked and unlocked writes to fSharedData, and each early exit would need its own reasoning. Another is to make ended_ atomic and leave the lock alone, but then the termination answer and a normal answer could write result at the same time. Preparing first and publishing afterwards keeps one clear rule: under the lock, the texts are only copied.

To follow that rule for the other answers, I divide WriteSharedText into FitText, which converts and cuts, and PutText, which copies and adds the zero unit. WriteSharedText calls one after the other, so its results stay the same, including the early return for a capacity of 0 and the cut that avoids splitting a surrogate pair. SendError and AnswerAtTermination convert their text before they lock. The places that only empty an area pass an empty view to PutText. SendError does not touch meta today, and I leave that as it is, since it is a separate question.

A long write should also stop when it has become pointless. WriteResultFile asks whether the runner has ended before it creates the file and again after each piece of 1 MiB. For that it takes the lock only long enough to read the flag, so the signal thread never waits on a piece. One megabyte is large enough for the check to cost nothing noticeable, and small enough that an abandoned write stops soon.

Take a result of 3,145,728 ASCII characters and a signal that arrives early in the write. Under the present lines, serving_ is already false and AnswerAtTermination blocks until all 3 MiB are written, committed and posted. Under the new lines, AnswerAtTermination gets the lock at once while serving_ is true, so it can write the error text and post the result semaphore. The loop finishes its current piece, sees ended_, drops the temporary file, and OnCommand returns false. The parent learns of the termination immediately, which also matches the documented contract for a command not answered yet.

The threshold does not move. A plain result of 131,072 ASCII characters equals kMaxResultInMemory and is still answered in memory as ResultInMemory. One more character makes it ResultInFile, with the path in result, both before and after. Pieces may cut a UTF-8 character in two, but that does not matter, because the writer appends bytes and the pieces are contiguous.

The exception path needs one addition. The loop can now be writing after the termination answer has been given, and RemoveUnfinishedFiles may take the temporary file away at that time or make a new writer fail. Today the loop finds ended_ before it starts a file and returns false. I keep that outcome by catching what Answer raises, returning false if the runner has ended, and otherwise rethrowing the same exception. The runner's call to SendError after a genuine write failure therefore still has its reason.

OnCommand also checks ended_ after a normal return from Answer. This covers the abandoned answer, and it has one small side effect: if the signal comes just after the result is posted, the loop returns false there instead of going back to wait for another command. That wait could only lead to the same false, since a command taken after the end is refused anyway.

Tests should pin down the handover with large results. One case calls AnswerAtTermination from inside the callback, then returns a result of more than 131,072 characters, and expects OnCommand to return false with the termination text still in the block. Another sends a result of several megabytes, with multi-byte characters across the piece boundaries, and compares the file byte for byte. A result with U+0000 that is short should still arrive whole as a file. The timing itself is harder to test reliably, so I would rather check the final state than measure how long the lock is held.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "common/arguments_file.h"
 #include "common/atomic_file_writer.h"
@@ -26,6 +29,96 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// A result file is written in pieces of this many bytes; between two of them
+// the writing can be given up.
+constexpr std::size_t kResultPiece = std::size_t{1} << 20;
+
+// The text as UTF-16 units that fit an area of this capacity together with
+// their zero unit: a longer text is cut, never inside a surrogate pair.
+std::u16string FitText(std::size_t capacity, std::string_view text) {
+  if (capacity == 0) return {};
+  std::u16string units = Utf8ToUtf16(text);
+  if (units.size() > capacity - 1) {
+    std::size_t length = capacity - 1;
+    if (length > 0 && IsHighSurrogate(units[length - 1])) --length;
+    units.resize(length);
+  }
+  return units;
+}
+
+// Copies units that FitText made for this area (or none), and a zero unit.
+void PutText(char16_t* area, std::u16string_view units) {
+  units.copy(area, units.size());
+  area[units.size()] = u'\0';
+}
+
+// The flag as it stands under its lock, which is free again afterwards.
+bool ReadFlag(std::mutex& sync, const bool& flag) {
+  std::lock_guard lock(sync);
+  return flag;
+}
+
+// The answer to one command. Prepare does the slow part without the answer
+// lock: it converts the texts and writes a result file under a temporary
+// name. Publish, under the lock, has a rename and two copies left to do.
+class TPreparedAnswer {
+ public:
+  // False when `ended` turned true while a result file was being written:
+  // nobody waits for the answer any more, and what was written of the file
+  // goes with this object. Raises what TAtomicFileWriter raises.
+  bool Prepare(std::string_view result, const std::string& meta, const std::string& error,
+               const std::function<bool()>& ended) {
+    meta_ = FitText(TSharedData::kMetaLength, meta);
+    if (!error.empty()) {
+      status_ = TStatus::ErrorInMemory;
+      result_ = FitText(TSharedData::kResultLength, error);
+      return true;
+    }
+    // The block holds zero-terminated text: a result holding U+0000 goes
+    // whole as a file, as a long one does.
+    if (result.find('\0') == std::string_view::npos &&
+        Utf16Length(result) <= TSharedData::kMaxResultInMemory) {
+      status_ = TStatus::ResultInMemory;
+      result_ = FitText(TSharedData::kResultLength, result);
+      return true;
+    }
+    status_ = TStatus::ResultInFile;
+    return WriteResultFile(result, ended);
+  }
+
+  // Gives the result file its name and fills the block. When the rename
+  // fails, this raises and the block stays as it was.
+  void Publish(TSharedData& data) {
+    if (file_) file_->Commit();
+    PutText(data.result, result_);
+    PutText(data.meta, meta_);
+    data.status = std::uint8_t(status_);
+  }
+
+ private:
+  using TStatus = TSharedData::TStatus;
+
+  bool WriteResultFile(std::string_view result, const std::function<bool()>& ended) {
+    if (ended()) return false;
+    const std::string path = Environment().TemporaryFile("");
+    result_ = FitText(TSharedData::kResultLength, path);
+    file_.emplace(path);
+    while (!result.empty()) {
+      const std::string_view piece = result.substr(0, kResultPiece);
+      file_->Write(piece);
+      result.remove_prefix(piece.size());
+      if (ended()) return false;
+    }
+    file_->Close();  // whole, but without its final name until Publish
+    return true;
+  }
+
+  TStatus status_ = TStatus::None;
+  std::u16string result_;
+  std::u16string meta_;
+  std::optional<TAtomicFileWriter> file_;
+};
 
 }  // namespace
 
@@ -128,14 +221,7 @@
 
 void WriteSharedText(char16_t* area, std::size_t capacity, std::string_view text) {
   if (capacity == 0) return;
-  const std::u16string units = Utf8ToUtf16(text);
-  std::size_t length = units.size();
-  if (length > capacity - 1) {
-    length = capacity - 1;
-    if (length > 0 && IsHighSurrogate(units[length - 1])) --length;
-  }
-  units.copy(area, length);
-  area[length] = u'\0';
+  PutText(area, FitText(capacity, text));
 }
 
 void TProcessCommunicatorListener::Create(const std::string& id) {
@@ -191,12 +277,16 @@
     onCommand(command, args, fSharedData->Has(TFlag::NeedResult) ? &result : nullptr,
               fSharedData->Has(TFlag::NeedMeta) ? &meta : nullptr,
               fSharedData->Has(TFlag::NeedError) ? &error : nullptr);
-    std::lock_guard lock(answerSync_);
-    serving_ = false;
-    if (ended_) return false;
-    Answer(result.IsString() ? std::string_view(result.StrRef()) : std::string_view(), meta,
-           error);
-    SignalSync(fResultSync);
+    try {
+      Answer(result.IsString() ? std::string_view(result.StrRef()) : std::string_view(), meta,
+             error);
+    } catch (...) {
+      // Once a signal has given the last answer, a result file that fails is
+      // of no interest: unfinished files are removed at such an end.
+      if (ReadFlag(answerSync_, ended_)) return false;
+      throw;
+    }
+    if (ReadFlag(answerSync_, ended_)) return false;
   }
 }
 
@@ -219,33 +309,26 @@
 
 void TProcessCommunicatorListener::Answer(std::string_view result, const std::string& meta,
                                           const std::string& error) {
-  using TStatus = TSharedData::TStatus;
-  TStatus status;
-  if (!error.empty()) {
-    status = TStatus::ErrorInMemory;
-    WriteSharedText(fSharedData->result, TSharedData::kResultLength, error);
-  } else if (result.find('\0') == std::string_view::npos &&
-             Utf16Length(result) <= TSharedData::kMaxResultInMemory) {
-    // The block holds zero-terminated text: a result holding U+0000 goes
-    // whole as a file, as a long one does.
-    status = TStatus::ResultInMemory;
-    WriteSharedText(fSharedData->result, TSharedData::kResultLength, result);
-  } else {
-    status = TStatus::ResultInFile;
-    const std::string file = Environment().TemporaryFile("");
-    TAtomicFileWriter written(file);
-    written.Write(result);
-    written.Commit();
-    WriteSharedText(fSharedData->result, TSharedData::kResultLength, file);
-  }
-  WriteSharedText(fSharedData->meta, TSharedData::kMetaLength, meta);
-  fSharedData->status = std::uint8_t(status);
+  // Declared before the lock, so that a file nobody gets is removed after
+  // the lock is free again.
+  TPreparedAnswer answer;
+  if (!answer.Prepare(result, meta, error,
+                      [this] { return ReadFlag(answerSync_, ended_); })) {
+    return;
+  }
+  std::lock_guard lock(answerSync_);
+  if (ended_) return;  // a signal has answered this command meanwhile
+  answer.Publish(*fSharedData);
+  // Only now: a command whose answer failed above is still unanswered.
+  serving_ = false;
+  SignalSync(fResultSync);
 }
 
 void TProcessCommunicatorListener::SendError(std::string_view error) {
+  const std::u16string text = FitText(TSharedData::kResultLength, error);
   std::lock_guard lock(answerSync_);
   if (fSharedData == nullptr || ended_) return;
-  WriteSharedText(fSharedData->result, TSharedData::kResultLength, error);
+  PutText(fSharedData->result, text);
   fSharedData->status = std::uint8_t(TSharedData::TStatus::ErrorInMemory);
   fSharedData->pid = 0;
   postedAtFinalAnswer_ = PostedCommands();
@@ -254,6 +337,9 @@
 }
 
 void TProcessCommunicatorListener::AnswerAtTermination(std::string_view error) {
+  const std::u16string text = FitText(TSharedData::kResultLength, error);
+  // The command loop holds this lock only to hand an answer over, not while
+  // it writes a result file: the wait here is short.
   std::lock_guard lock(answerSync_);
   if (fSharedData == nullptr || ended_) return;
   ended_ = true;
@@ -269,8 +355,8 @@
   }
   // Between commands the parent has read the last answer already: a command
   // it posts next wakes to Terminate alone, never to that answer's text.
-  WriteSharedText(fSharedData->result, TSharedData::kResultLength, answering ? error : "");
-  WriteSharedText(fSharedData->meta, TSharedData::kMetaLength, "");
+  PutText(fSharedData->result, answering ? std::u16string_view(text) : std::u16string_view());
+  PutText(fSharedData->meta, {});
   fSharedData->status = std::uint8_t(answering ? TSharedData::TStatus::ErrorInMemory
                                                : TSharedData::TStatus::Terminate);
   fSharedData->pid = 0;
@@ -316,8 +402,8 @@
     // A command the parent posted that will never be served wakes to
     // Terminate alone, not to the text of an earlier answer.
     if (posted > 0) {
-      WriteSharedText(fSharedData->result, TSharedData::kResultLength, "");
-      WriteSharedText(fSharedData->meta, TSharedData::kMetaLength, "");
+      PutText(fSharedData->result, {});
+      PutText(fSharedData->meta, {});
     }
   }
   postedAtFinalAnswer_.reset();
